When the server opens an archive made under a schema older than version 5, the logs it lists have no usual interval, which is right at that moment. If an import then brings that archive up to date while the server is running, the list still gives every log's usual interval as unknown until the server is restarted, although the archive now holds it. The log list should report the stored usual intervals once the archive has been upgraded, without a restart. Archives already at version 5 when opened should be read as they are today.

The stale value is `version_`. `open()` reads `PRAGMA user_version` once, checks it and stores it, and `logs()` then picks its SELECT by testing `version_ >= 5`. Below 5 it selects a literal NULL in place of `usual_interval`, because the column does not exist in those archives. That choice is correct when the view opens, but it relies on the schema staying put for as long as the server runs.

The schema does not stay put. Opening an archive for import brings an earlier schema up to date, and the server is meant to read an archive while an import may be writing it. After such an upgrade the logs table has the column, but `version_` still holds the old number, so `logs()` goes on selecting NULL. Nothing fails, which makes this easy to miss: a `LogSummary` with a `usual_interval` of 0 means that the interval is unknown, so the pages treat a known rhythm as missing.

Take an archive at version 4 with one log whose records are two minutes apart. The view opens and `version_` is 4, so the query gives NULL, which is all that can be said. An import then raises the archive to version 5 and stores 120 for that log. Under the present lines the next `logs()` still tests 4 against 5 and selects NULL, so the interval presumably comes out as 0. Under the new lines the same call reads `user_version` again, gets 5, stores it in `version_` and selects `usual_interval`, so the row carries 120.

I reread the version inside `logs()`, under the mutex that it already holds, since this is where the number decides the query. I do it only while `version_` is below the version that brought the column. Upgrades only raise the version, so once the column is there it stays, and an archive opened at version 5 runs exactly the one statement it runs now. Testing for the column by preparing the newer SELECT and falling back on an error would also work, but a real failure would then look like an old schema. Reopening the connection would be far heavier than one PRAGMA.

The reread needs the same prepare and step that `open()` does for its two PRAGMAs, so I put those in one helper, `first_row`, and use it in both places. It hands the statement back to the caller instead of finalizing it, for two reasons: the caller still has to read the column, and `failure()` probably takes its text from the connection's latest error, so the statement should outlive that call as it does today. The helper returns the code of whichever SQLite call failed, so `open()` passes `failure()` the same codes as before.

The upgrade can also land between the PRAGMA and the SELECT. The version then reads as 4 and the query selects NULL, which is still valid SQL against the upgraded table, and the next call picks up the new version. The opposite order cannot hurt, because a version of 5 or more means that the column is already there. I therefore see no need for a transaction around the two statements. The connection may have the old schema cached when it first names the column, but `sqlite3_prepare_v2` checks for a changed schema and parses again, so that is not an error.

The PRAGMA's statement lives in its own block, so it is finalized before the SELECT is prepared and holds no read open. If the PRAGMA itself fails, `logs()` now returns that reason, which is new but only possible for an archive still below version 5. An archive raised past version 5 while it is open is still listed with the named columns, just as one opened at version 5 is. The comment at the top speaks of a single statement under the lock, so its wording has to change too.

A test should open a view on a version 4 archive, check that `logs()` gives a `usual_interval` of 0, upgrade the archive through a second connection, and check that the same view then gives the stored interval. A second case with an archive at version 5 from the start should pin that its list is unchanged. It is also worth keeping a check that `open()` still refuses a file that is not a database with the same reason, since its loop now goes through the helper.

@@ -1,7 +1,7 @@
 /*
  * Answers the server's reads of an archive, mostly over one read-only SQLite connection that
  * open() makes and checks before anything else is called. logs, change_mark and problems share
- * that connection and hold the mutex for the whole of their statement. sum and hours go back to
+ * that connection and hold the mutex until their last statement ends. sum and hours go back to
  * the kept path and read the sums apart from it, hours taking the lock just while it lists the
  * logs. Each call returns an empty string on success and otherwise the reason it failed.
  */
@@ -30,6 +30,19 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFree>;
+
+// The first schema version whose logs table keeps each log's usual interval.
+constexpr std::int64_t usual_interval_version = 5;
+
+// Prepares `sql` into `statement` and steps it once: SQLITE_ROW when it gave a row, otherwise the
+// code of the call that ended it. The statement stays with the caller, which reads the row from it
+// or asks for the connection's error message before it is finalized.
+int first_row(sqlite3* db, const char* sql, Statement& statement) {
+  sqlite3_stmt* made = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &made, nullptr);
+  statement.reset(made);
+  return prepared == SQLITE_OK ? sqlite3_step(made) : prepared;
+}
 
 // Column `i` as an unsigned number (the archive stores none below 0).
 std::uint64_t unsigned_column(sqlite3_stmt* statement, int i) {
@@ -93,13 +106,9 @@
   // an error in this loop.
   for (const auto& [sql, value] :
        {std::pair{"PRAGMA application_id", &id}, std::pair{"PRAGMA user_version", &version}}) {
-    sqlite3_stmt* made = nullptr;
-    if (const int prepared = sqlite3_prepare_v2(db_, sql, -1, &made, nullptr); prepared != SQLITE_OK)
-      return failure(prepared);
-    const Statement statement(made);
-    const int step = sqlite3_step(made);
-    if (step != SQLITE_ROW) return failure(step);
-    *value = sqlite3_column_int64(made, 0);
+    Statement statement;
+    if (const int step = first_row(db_, sql, statement); step != SQLITE_ROW) return failure(step);
+    *value = sqlite3_column_int64(statement.get(), 0);
   }
   if (id != store::archive_application_id || version < 1) return "is not a kxtool archive (kxtool import makes one)";
   if (version > store::archive_schema_version) return store::later_version_reason(version);
@@ -114,11 +123,18 @@
   // message before failure() reads it.
   const std::lock_guard lock(mutex_);
   sqlite3_stmt* made = nullptr;
-  // Before version 5 the logs table keeps no usual interval.
-  const char* sql = version_ >= 5 ? "SELECT name, size, records, first_time, last_time, generation, problems, "
-                                    "usual_interval FROM logs ORDER BY name"
-                                  : "SELECT name, size, records, first_time, last_time, generation, problems, NULL "
-                                    "FROM logs ORDER BY name";
+  // An import may have brought an older archive up to date since the version was last read. The
+  // version only ever rises, so it is not read again once the logs table has the usual interval.
+  if (version_ < usual_interval_version) {
+    Statement asked;
+    if (const int code = first_row(db_, "PRAGMA user_version", asked); code != SQLITE_ROW) return failure(code);
+    version_ = sqlite3_column_int64(asked.get(), 0);
+  }
+  const char* sql = version_ >= usual_interval_version
+                        ? "SELECT name, size, records, first_time, last_time, generation, problems, usual_interval "
+                          "FROM logs ORDER BY name"
+                        : "SELECT name, size, records, first_time, last_time, generation, problems, NULL "
+                          "FROM logs ORDER BY name";
   const int prepared = sqlite3_prepare_v2(db_, sql, -1, &made, nullptr);
   if (prepared != SQLITE_OK) return failure(prepared);
   const Statement statement(made);
